The read loop's fuzz target always runs with a rotation count of zero and an output file that does not exist yet. So it never sees a rotation that moves the recording into numbered older files, and never a recording that goes on in a file an earlier run left behind. Losing or misplacing lines there would go unnoticed. The fuzzer should choose how many older files are kept, from none to three, and how much whole-line output is already present, under one KiB. It should check the live file, the older files and the byte count against the model. Saved inputs may take on a new meaning through their settings byte.

The target sets `settings.rotate_count = 0` for each input and takes only `flags % 4` from the settings byte, as the rotation threshold. With a count of zero the same file goes on after a rotation, so `expected` can be one string that only grows. This checks where the rotations fall, but not what a rotation does to the files. The default in `RecorderSettings` is four older files, so the configuration most users run is the one that the fuzzer skips.

The second gap is the start of the recording. The output path is unlinked before each input and nothing is put back, so `open_output` always meets a missing file. Its declared contract says that it starts the count from the file's size. Here that size is always zero, so a count that wrongly started from zero would pass. Both gaps concern the same thing, namely a recording that spans more than one fresh file, and I want to close them together.

The settings byte has room for this. The threshold keeps bits 0 and 1, bits 2 and 3 become the rotation count, and bits 4 to 7 become the number of 64-byte lines left by an earlier run. No new input byte is needed, so the reads begin at the same offset as before. A saved input whose settings byte is below 4 keeps its meaning exactly, while one with higher bits set now exercises a different configuration. I accept that, because those bits had no effect until now.

In the model, `expected` comes to mean what the live file holds, and a deque beside it holds the older files with the newest first. A rotation pushes the live content to the front, empties `expected`, and drops the last entry when there are more than `settings.rotate_count` allows. With a count of zero it returns early, so `expected` goes on growing as it does today. The counter and `rotations` are updated in both cases, and therefore the limit on write calls keeps its form.

I considered keeping one long expected string and comparing it with all the files joined together. That is shorter, but it cannot tell a rotation at the right line from one a line late, and it needs special treatment once the oldest file has been dropped. One string per file states the rule directly, and a mismatch then points at a particular file.

Take settings byte 0x09 and three reads, each of sixteen kept 64-byte lines, that is 1024 bytes per read. Under the present lines the threshold is 1 KiB and the rotation count is 0, so the model expects 3072 bytes in one file, with `rotations` at 3 and `counted` at 0. Under the new lines the threshold is still 1, but two older files are kept. After the third read `.1` must hold the third kilobyte, `.2` the second, and the live file must be empty. The first kilobyte is gone, and `.3` must not exist.

For the earlier run I use `lines64`, which the included test header already offers. At most fifteen lines can be chosen, so at most 960 bytes are present, which is below the smallest non-zero threshold of 1 KiB. I keep it below on purpose. What the recorder does with a file that is already over the threshold when it opens is not spelled out in the declarations I rely on, and I do not want the model to guess.

For the same reason the earlier content always ends in a newline. `open_output` repairs a cut last line, possibly only later when the disk has room, and whether that newline enters the count is a separate question. It deserves its own check in a test of opening the output, not an assumption buried here.

Settings byte 0xF5 shows the effect of the starting size. Its threshold is 1, its rotation count is 1, and fifteen lines are already present. One read then delivers a single kept line of 64 bytes. Under the present lines the model has 64 bytes in the file, `counted` at 64 and no rotation. Under the new lines the count starts at 960 and reaches 1024 with that line, so the file rotates. All 1024 bytes must be in `.1`, the live file is empty and `counted` is 0. A recorder that ignored the existing size would be caught at the next read.

The check before each read already compares the live file's size with the model. I extend it to the older files: every number up to one past the largest possible count must either have the modelled size or be absent. Comparing sizes is cheap enough to do at every read, and it catches a wrong rotation close to where it happened. Full contents are compared once at the end, where the live file's contents are compared too. A missing file gives a size of -1, and any other failure of `stat` aborts instead of passing as absence.

The order at the end matters. `counted_bytes` unlinks `.1`, changes the rotation settings and forces a rotation of its own, so the older files have to be compared before it runs. The model reads `settings.rotate_count` only while the loop is running, so that later change does not disturb it.

Cleaning up also has to grow. At present only `.1` is removed at the end of an input, while the new configurations can leave `.2` and `.3` as well. A leftover would make the next input fail the absence check, and it would keep the temporary folder from being removed at exit, since the exit handler deletes only the output and `.1`. I therefore remove the whole set before and after each input. The earlier recording is created with `O_EXCL`, so a stale live file shows up at once.

Writing the earlier recording goes through this program's own `write`, but `counting_calls` is off until just before the loop starts, so it does not affect `output_calls`. The descriptor is closed again before `lowest_free_descriptor` is asked, so the closing logic still finds the recorder's descriptor. Repeated rotations probably alternate between the two descriptors that `close_output_from` closes, as its comment suggests. A long fuzzing run should confirm that no descriptors leak.

What has to be pinned down is the shift of the numbers, the drop past the count, the exact split between files, and the count that continues from existing bytes. Inputs like the two above reach all of these with very few reads, so the fuzzer should find them easily. The cost is some extra `stat` calls per read, and real renames where the count is not zero. I think that is a fair price for covering the way the recorder is normally used.

@@ -3,14 +3,21 @@
 // complete kept line is written once, whole and in order, as soon as its
 // newline arrives; nothing else is written; the count matches; a buffer that
 // fills up without a newline goes out as one line, and the rest of that line
-// follows its decision; the count, and rotation wherever it reaches the
-// threshold (-n 0: the same file goes on, so all of it stays in one file);
+// follows its decision; the count, which starts from what an earlier run
+// left in the file, and rotation wherever it reaches the threshold (-n 0:
+// the same file goes on, so all of it stays in one file; otherwise the file
+// becomes .1, the older ones move up one number, and no more of them stay
+// than -n asks for);
 // and the kept lines of a read go out in one write call (a full buffer's
 // piece is the only call of its read), split only where a rotation falls,
 // so there are no more calls than reads and rotations.
 //
-// Input: a threshold byte, a settings byte (rotation threshold), then reads
-// until the input ends:
+// Input: a threshold byte, a settings byte, then reads until the input ends.
+// The settings byte:
+//   bits 0-1              the rotation threshold in KiB (0 never rotates)
+//   bits 2-3              how many older files are kept
+//   bits 4-7              how many 64-byte lines an earlier run left
+// The reads:
 //   0b00LLLLLL            a read of L bytes taken from the input
 //   0b01LLLLLL, M         a read of L*256+M bytes taken from the input
 //   0b1FxxPPPP, [N N], pattern of P+1 bytes
@@ -32,12 +39,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
 constexpr size_t buffer_size = 131072;
 // Bounds the work per input; a few full buffers are still possible.
 constexpr size_t most_delivered = 4 * buffer_size;
+// The most older files that the settings byte can ask for.
+constexpr size_t most_older_files = 3;
 
 InputCursor input{nullptr, 0};
 // Reads that delivered bytes, and write calls to the output while the loop
@@ -49,11 +60,13 @@
 std::string output_path;
 size_t delivered;
 char* buffer_start;
-// The model: bytes read but not yet part of a complete line, and what the
-// output must hold.
+// The model: bytes read but not yet part of a complete line, what the output
+// must hold, and what the older files must hold, the newest (.1) first.
 std::string pending;
 std::string expected;
-// The count since the last rotation, and the rotations.
+std::deque<std::string> expected_older;
+// The count since the last rotation (before the first one: since the start
+// of the file, an earlier run's bytes included), and the rotations.
 long long counted;
 size_t rotations;
 
@@ -68,16 +81,29 @@
 // A line longer than the buffer: its first buffer-full decides for all of it.
 enum { whole_lines, keeping_rest, dropping_rest } long_line;
 
+// A rotation starts the count again. With older files kept, what the output
+// held becomes the newest of them, the one past the count goes, and the
+// output starts empty; with none kept the same file goes on.
+void model_rotate()
+{
+    ++rotations;
+    counted = 0;
+    if (settings.rotate_count == 0)
+        return;
+    expected_older.push_front(expected);
+    expected.clear();
+    if (expected_older.size() > static_cast<size_t>(settings.rotate_count))
+        expected_older.pop_back();
+}
+
 // A kept line (or piece) is written, counted, and rotates the file when the
 // count reaches the threshold.
 void model_write(const std::string& line)
 {
     expected += line;
     counted += static_cast<long long>(line.size());
-    if (settings.rotate_threshold > 0 && counted / 1024 >= settings.rotate_threshold) {
-        ++rotations;
-        counted = 0;
-    }
+    if (settings.rotate_threshold > 0 && counted / 1024 >= settings.rotate_threshold)
+        model_rotate();
 }
 
 void model_read(const std::string& data)
@@ -100,6 +126,67 @@
             model_write(pending);
         pending.clear();
     }
+}
+
+// The path of an older file; number 1 is the newest.
+std::string older_path(size_t number)
+{
+    return output_path + "." + std::to_string(number);
+}
+
+// The size of a file, or -1 when there is no such file.
+off_t file_size(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+        return status.st_size;
+    FUZZ_CHECK(errno == ENOENT, "looking at a file");
+    return -1;
+}
+
+// Removes the output and every older file, one number past the most that
+// can be kept included, so that no input sees the files of another.
+void remove_output_files()
+{
+    unlink(output_path.c_str());
+    for (size_t number = 1; number <= most_older_files + 1; ++number)
+        unlink(older_path(number).c_str());
+}
+
+// Puts the recording of an earlier run in the output: whole lines of 64
+// bytes, fewer than the sixteen that make one KiB, so that no rotation is
+// due yet when the file is opened. With no lines there is no file.
+void leave_earlier_recording(int lines)
+{
+    if (lines == 0)
+        return;
+    expected = lines64(0, lines);
+    counted = static_cast<long long>(expected.size());
+    int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    FUZZ_CHECK(fd >= 0, "creating an earlier recording");
+    FUZZ_CHECK(write(fd, expected.data(), expected.size()) == static_cast<ssize_t>(expected.size()),
+               "writing an earlier recording");
+    close(fd);
+}
+
+// The older files that must be there have their size, and there are no
+// others; cheap enough for every read.
+void check_older_sizes()
+{
+    for (size_t number = 1; number <= most_older_files + 1; ++number) {
+        off_t size = file_size(older_path(number));
+        if (number <= expected_older.size())
+            FUZZ_CHECK(size == static_cast<off_t>(expected_older[number - 1].size()), "size of an older file");
+        else
+            FUZZ_CHECK(size == -1, "no older file beyond those kept");
+    }
+}
+
+void check_older_contents()
+{
+    for (size_t number = 1; number <= expected_older.size(); ++number)
+        FUZZ_CHECK(read_whole_file(older_path(number)) == expected_older[number - 1],
+                   "an older file is exactly what the output held");
 }
 
 std::string next_read(size_t room)
@@ -136,10 +223,10 @@
     FUZZ_CHECK(room > 0 && static_cast<size_t>(room) == buffer_size - pending.size(), "room asked");
     FUZZ_CHECK(buffer == buffer_start + pending.size(), "read position");
     FUZZ_CHECK(memcmp(buffer_start, pending.data(), pending.size()) == 0, "carried bytes kept");
-    // Every complete kept line is out before the next read.
-    struct stat status;
-    FUZZ_CHECK(stat(output_path.c_str(), &status) == 0 && static_cast<size_t>(status.st_size) == expected.size(),
-               "lines written as soon as complete");
+    // Every complete kept line is out, and every rotation done, before the
+    // next read.
+    FUZZ_CHECK(file_size(output_path) == static_cast<off_t>(expected.size()), "lines written as soon as complete");
+    check_older_sizes();
 
     if (input.empty() || delivered >= most_delivered) {
         errno = EIO;
@@ -167,7 +254,7 @@
 {
     if (output_path.empty())
         output_path = output_in_temp_folder();
-    unlink(output_path.c_str());
+    remove_output_files();
     input = InputCursor{data, size};
     // Negative thresholds too: no option makes one, but the rule covers them.
     threshold = static_cast<int>(input.byte()) - 2;
@@ -176,6 +263,7 @@
     buffer_start = nullptr;
     pending.clear();
     expected.clear();
+    expected_older.clear();
     long_line = whole_lines;
     reads = 0;
     output_calls = 0;
@@ -185,8 +273,9 @@
     settings = RecorderSettings{};
     settings.level_threshold = threshold;
     settings.output_path = output_path.c_str();
-    settings.rotate_count = 0;
+    settings.rotate_count = static_cast<int>(flags / 4 % 4);
     settings.rotate_threshold = static_cast<int>(flags % 4);
+    leave_earlier_recording(static_cast<int>(flags / 16));
     int output_fd = lowest_free_descriptor();
     FUZZ_CHECK(open_output() == 0, "the output opened");
 
@@ -196,9 +285,11 @@
     counting_calls = false;
     FUZZ_CHECK(end == RecordingEnd::read_failed && errno == EIO, "the loop ends on the failing read, with its reason");
     FUZZ_CHECK(read_whole_file(output_path) == expected, "output is exactly the kept lines in order");
+    // Before counted_bytes, which rotates the files once more.
+    check_older_contents();
     FUZZ_CHECK(output_calls <= reads + rotations, "the kept lines of a read in one write call");
     FUZZ_CHECK(counted_bytes(counted) == counted, "output size count");
-    unlink((output_path + ".1").c_str());
+    remove_output_files();
     close_output_from(output_fd);
     return 0;
 }
